The image tests say little about what an operation leaves behind. The writer test skips its check without a word when a written file cannot be found, and written bytes are never read back. Nothing covers replacing an existing file, a read that fails to decode, a save to a format without a writer, or switching alpha off on the image itself. Extend the tests to pin these outcomes, including that a failed read keeps the caller's image and a refused save keeps the old file. Tests that write files should clean up after themselves even when they stop early.

The weakest spot is the writer loop of `WritersNeverChangeTheUmask`. It calls `writeFileAtomically`, then tests `::stat(...) == 0 && (st.st_mode & 022)` and raises `looseFiles` only when both parts hold. A write that returned normally but left no file would make `::stat` fail, the condition would be false, and the loop would move on. The final expectation that `looseFiles` is 0 would then pass without having examined a single mode.

I separate the two facts. A failed `::stat` now raises a new counter, `missingFiles`, and the permission bits are tested only when the file was found. With a missing file, the present lines count nothing and the test passes, while the new lines count one missing file and the test fails. A file with mode 0644 raises neither counter, and a file with mode 0666 still raises `looseFiles`, because 0666 & 022 is not zero. I count in an atomic and check after the join, as the test already does for the other two counters.

That loop also writes just one byte per file and unlinks the file without reading it, so it cannot show that the bytes arrive. A separate test fits better than more work inside a loop of 3000 files per thread. The umask test concerns modes under concurrency, whereas content is a single-threaded question that deserves its own failure message.

The new content test writes {1, 2, 3, 4, 5}, reads the bytes back with `readFileBytes`, then writes {6, 7} to the same path and reads again. The second content is shorter on purpose. A writer that overwrote in place without truncating would leave {6, 7, 3, 4, 5}, which two contents of equal length could never expose. The expected result is exactly {6, 7}.

`writeFileAtomically` is documented to go through a temporary file renamed over the target. After two successful writes the folder should therefore hold one entry, the target. I count the entries with `std::distance` over a `directory_iterator`, so I do not need to know how the temporary file is named. This also means the folder must contain nothing else when the test starts.

That requirement leads to a small helper, `ScratchDir`. The umask test builds its folder from the temporary directory and the process id, and removes it in its last statement. An exception on the test's own thread before that statement would leave the folder behind, and so would a fatal assertion in any test that copied the pattern. With a destructor doing the removal, every way of leaving the scope cleans up.

The constructor of `ScratchDir` clears the path before creating it. Process ids are reused, so a crashed run could have left files under the same name, and the entry count would then be wrong through no fault of the writer. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws would end the whole test program. Copying is deleted, since two owners would each try to remove the folder.

In the umask test I keep `dir` as a reference to the helper's path, so the expressions that build folder and file names from it stay as they are. The folder name also comes out the same, `mw_umask_` followed by the process id. Removal now happens when the function returns, which is after the original umask has been restored and both sets of threads have been joined, so no thread can still be using the folder.

For reading, the contract is that a file which opens but does not decode gives a failed `Status` with a reason and leaves the output image unchanged. An empty `Image` would be a poor witness, because a reader that cleared its output before failing would look correct. I therefore start from a 4 by 3 picture with distinct pixels, keep a copy, and compare the two after the failed read. `EXPECT_TRUE(out == kept)` uses the comparison `Image` already has and avoids dumping raw bytes in a failure message.

The same plain text is read under two names, `note.png` and `note.emf`. The first has a reader that must reject the content, and the second has no reader at all. These are probably separate paths inside `readImage`, and both are supposed to come back as a failed `Status` instead of an exception, since the file itself opens. I check that the reason is not empty but leave its wording alone, because the contract fixes no text for it.

For saving, a format without a writer is the refusal I can provoke reliably. `wbmp` is such a format: it can be read but not written. The test puts {9, 8, 7} at the target, asks `writeImage` to save a picture there, and expects a failed `Status`, a reason, and the same three bytes afterwards. A full disk or a failing encoder would be a harsher trial, but neither can be produced portably in a unit test.

The distinct pixels come from `patternAt`, which holds the formula that the canvas test currently spells out twice, once when filling and once when comparing. Two copies of a formula can drift apart, and the new tests would have needed a third. `patternImage` fills a picture from it and passes the reserve size on to `Image::uninitialized`. At (3, 2) the expected colour is {3, 2, 32, 203} under the present lines and the new ones alike. The canvas test takes its `before` pointer after the picture has been returned, so the check that reserved room is used in place keeps its meaning.

The alpha test is named `AlphaOffMakesEveryPixelOpaqueAndCopyWithoutAlphaDropsIt`, yet the lines after the copy check only the flag of the source. A copy that wrote 255 into the source's alpha bytes while leaving its flag set would pass. I add a check that the source pixel is still {10, 20, 30, 40}. Then I call `setHasAlpha(false)` on that image, expect the flag to be off, and expect {10, 20, 30, 255} at every position of the 3 by 2 picture. Visiting all six pixels matters because an off-by-one in the last row or column would escape a single sample.

Everything relies on functions the imaging headers already declare and on the standard library, which needs `<iterator>` for `std::distance` and `<system_error>` for `std::error_code`. No existing check is dropped or loosened. The opening comment should mention the new coverage too, so I extend the sentence on file errors to include the bytes a write leaves on disk and what a failed read or save leaves alone.

@@ -2,7 +2,8 @@
  * Tests for Image and for image file input and output. They check that dropping alpha leaves the
  * source alone, that size limits are enforced before any allocation, and that growing the canvas
  * moves pixels correctly whether or not room was reserved. Others pin the exact FileError messages
- * for opening and creating files, and show that concurrent atomic writes never disturb the process
+ * for opening and creating files, the bytes a write leaves on disk, and what a failed read or save
+ * leaves alone, and show that concurrent atomic writes never disturb the process
  * umask seen by another thread. The last test checks extension parsing and the read and write
  * format checks.
  */
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,41 @@
 
 namespace mw {
 namespace {
+
+// A folder for the files of one test, removed however the test ends.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("mw_" + name + "_" + std::to_string(::getpid())))
+    {
+        // A crashed run with the same process id may have left files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string file(const std::string& name) const { return (path / name).string(); }
+
+    const std::filesystem::path path;
+};
+
+// The colour patternImage has at (x, y); no two pixels of a small picture are alike.
+Rgba patternAt(int x, int y)
+{
+    return Rgba{uint8_t(x), uint8_t(y), uint8_t(10 * x + y), uint8_t(200 + x)};
+}
+
+Image patternImage(int width, int height, size_t reserveBytes = 0)
+{
+    Image img = Image::uninitialized(width, height, true, reserveBytes);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, patternAt(x, y));
+    return img;
+}
 
 TEST(ImageTest, AlphaOffMakesEveryPixelOpaqueAndCopyWithoutAlphaDropsIt)
 {
@@ -34,6 +72,13 @@
     // copyWithoutAlpha keeps the colour channels and sets alpha to 255.
     EXPECT_EQ(flat.pixel(0, 0), (Rgba{10, 20, 30, 255}));
     EXPECT_TRUE(img.hasAlpha()) << "the source keeps its alpha";
+    EXPECT_EQ(img.pixel(0, 0), (Rgba{10, 20, 30, 40})) << "the source keeps its pixels";
+    // Turning alpha off in place reaches every pixel, the last row and column included.
+    img.setHasAlpha(false);
+    EXPECT_FALSE(img.hasAlpha());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(img.pixel(x, y), (Rgba{10, 20, 30, 255}));
 }
 
 TEST(ImageTest, RefusesSizesBeyondTheLimitsBeforeAllocating)
@@ -54,10 +99,7 @@
     // 7 × 6 × 4 = 168 bytes is exactly the RGBA size of the grown canvas, so the second pass can
     // grow in place.
     for (size_t reserve : {size_t(0), size_t(7 * 6 * 4)}) {
-        Image img = Image::uninitialized(4, 3, true, reserve);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                img.setPixel(x, y, Rgba{uint8_t(x), uint8_t(y), uint8_t(10 * x + y), uint8_t(200 + x)});
+        Image img = patternImage(4, 3, reserve);
         const uint8_t* before = img.data();
         // The new width is 4 + 2 + 1 = 7 and the new height is 3 + 1 + 2 = 6, and the old picture
         // lands at offset (2, 1).
@@ -71,7 +113,7 @@
         }
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(img.pixel(x + 2, y + 1), (Rgba{uint8_t(x), uint8_t(y), uint8_t(10 * x + y), uint8_t(200 + x)}));
+                EXPECT_EQ(img.pixel(x + 2, y + 1), patternAt(x, y));
     }
 }
 
@@ -97,17 +139,59 @@
     }
 }
 
+TEST(ImageIoTest, AtomicWriteReplacesTheFileAndLeavesNothingBesideIt)
+{
+    const ScratchDir scratch("replace");
+    const std::string target = scratch.file("out.bin");
+    // The second content is shorter, so bytes left over from the first would show.
+    const std::vector<uint8_t> first{1, 2, 3, 4, 5};
+    const std::vector<uint8_t> second{6, 7};
+    writeFileAtomically(target, first);
+    EXPECT_EQ(readFileBytes(target), first);
+    writeFileAtomically(target, second);
+    EXPECT_EQ(readFileBytes(target), second);
+    // The temporary file became the target, so the folder holds one entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(ImageIoTest, UndecodableFileFailsWithAReasonAndLeavesTheImageAlone)
+{
+    const ScratchDir scratch("decode");
+    const std::string text = "this is not a picture";
+    const Image kept = patternImage(4, 3);
+    // png has a reader, which must refuse the content; emf has none.
+    for (const char* name : {"note.png", "note.emf"}) {
+        writeFileAtomically(scratch.file(name), std::vector<uint8_t>(text.begin(), text.end()));
+        Image out = kept;
+        const Status status = readImage(scratch.file(name), out);
+        EXPECT_FALSE(status.isOk()) << name;
+        EXPECT_FALSE(status.reason().empty()) << name;
+        EXPECT_TRUE(out == kept) << name;
+    }
+}
+
+TEST(ImageIoTest, SaveWithoutAWriterFailsAndKeepsTheExistingFile)
+{
+    const ScratchDir scratch("refused");
+    const std::string target = scratch.file("old.wbmp");
+    const std::vector<uint8_t> old{9, 8, 7};
+    writeFileAtomically(target, old);
+    const Status status = writeImage(target, patternImage(4, 3));
+    EXPECT_FALSE(status.isOk());
+    EXPECT_FALSE(status.reason().empty());
+    EXPECT_EQ(readFileBytes(target), old);
+}
+
 // Writing files must leave the process's umask alone: while writers finish files, folders made
 // by another thread keep the mode the umask gives them, and so do the new files.
 TEST(ImageIoTest, WritersNeverChangeTheUmask)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("mw_umask_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("umask");
+    const std::filesystem::path& dir = scratch.path;
     // Fixes a known umask so both the restored value and the mode bits can be checked.
     const mode_t saved = ::umask(022);
     std::atomic<bool> done{false};
-    std::atomic<int> looseFolders{0}, looseFiles{0};
+    std::atomic<int> looseFolders{0}, looseFiles{0}, missingFiles{0};
     // With umask 022, mkdir at 0777 gives 0755. A group- or other-write bit means another thread's
     // umask leaked into this one.
     std::thread folders([&] {
@@ -128,7 +212,10 @@
                 const std::string file = (dir / ("f" + std::to_string(t) + "_" + std::to_string(i))).string();
                 writeFileAtomically(file, std::vector<uint8_t>{1});
                 struct stat st {};
-                if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 022))
+                // A file that is not there has no mode to check, so it counts as a failure itself.
+                if (::stat(file.c_str(), &st) != 0)
+                    ++missingFiles;
+                else if (st.st_mode & 022)
                     ++looseFiles;
                 ::unlink(file.c_str());
             }
@@ -144,7 +231,7 @@
     EXPECT_EQ(after, mode_t(022));
     EXPECT_EQ(looseFolders.load(), 0);
     EXPECT_EQ(looseFiles.load(), 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(missingFiles.load(), 0);
 }
 
 TEST(ImageIoTest, ExtensionsAreMatchedWithoutRegardToCase)
